While the user drags an end of a clip bar, the timeline gives little help in judging the stretch. Nothing compares the bar with its length when the end was pressed, whole frames can't be read off the bar, and dragging one end past the other is refused without a word. While an end is held, the bar should show lines on whole frames and the part it has gained. During the drag, a tool tip should give start, end, length, change, percentage, time scale and the length with finite cycles, and say when the ends can't pass. All of it goes on release. The stretching itself must stay as it is.

A press on an end of the bar currently leaves two traces: the flags `_leftPressed` and `_rightPressed`, and an `update()`. From then on `acceptedPosition` turns the proposed move into a stretch, and `paint` fills the rectangle as it always does. `_pressPosition` can't serve as a reference for the user, because it is overwritten with `place` after each accepted step. Once the drag is under way, these lines no longer hold the length that the bar had at the press.

The bar does refresh its own labels in `itemChange`, with `updateTimeText` after a move and `updateAllTexts` after a transform. Those calls concern the present state of the bar. A label inside a bar probably also has to fit it, so a short bar, where a precise stretch is hardest to judge, is likely to show no numbers at all. The readout therefore has to live outside the bar's rectangle.

Refusal is the other silent case. When `stretch` returns false, the right branch returns `old` and the left branch does the same. The user sees a bar that has stopped following the mouse and gets no explanation. The reason I can state with certainty from the numbers is that the asked length, the scene width plus the requested frames, is zero or less. `stretch` may also return false for a step too small to change the transform, so I don't report every false as a refusal. The message depends on the asked length alone.

I need one piece of state for the duration of a press: the bounds of the bar in scene coordinates. A new member would be the obvious home, but the class declaration stays as it is, so I use the item's own data store with the key `BoundsAtPress`. It belongs to the item and needs no cleanup when the bar is deleted in the middle of a drag. A file-level variable would have needed a pointer to the bar, which could go stale. The key is 1000, and it still has to be checked that no other code stores data under that number on these items.

For the numbers I choose `QToolTip`, not another child item with text. A child item would take part in the scene's item queries and could be clipped or covered by neighbouring bars. A tool tip sits beside the mouse, which is where the user is looking during the drag. It is shown only when the scene has a view and the first view is visible, so a bar in a scene without a view doesn't open a window. With several views, the first one is its owner.

The order of events matters for the left end. There `stretch` runs first, and the bar takes its new position only after `acceptedPosition` has returned. Take a bar from 100 to 150 whose left end is dragged to 90. The requested stretch is 100 - 90 = 10 frames, so right after it the bar covers about 100 to 160. Only after the move does it cover 90 to 150. Reading the bounds in between would give a wrong start and end, so the left end updates its readout in the `ItemPositionHasChanged` case.

The right end has no such gap, since the bar keeps its place. A bar from 24 to 72 whose right end is dragged by 12 frames calls `stretch(12)` both before and after this work, and `acceptedPosition` returns `old` both times. Under the present lines that is all that happens. Under the new ones the tool tip then says "24.00 - 84.00 (60.00)", a change of +12.00 frames and a stretch of 125.0 %. The node's time scale follows, and where there are finite cycles, the length including them. Endless cycles have no such length, so that line is left out for them.

Now take the bar from 100 to 150 and drag its right end 60 frames to the left in one step. The asked length is 50 - 60 = -10, so the stretch is refused and the bar keeps its length, as today. The tool tip now keeps showing 50.00 frames and adds that the ends can't pass each other. I compute that condition before calling `stretch`, because afterwards the width may already be the new one.

A stale message has to be avoided as well. With snapping on, the mouse can come back from a refused place to exactly `_pressPosition`, where the requested change is 0 and nothing is stretched. If the readout were refreshed only after a successful stretch, the refusal would stay on screen. Both branches therefore refresh it in the zero case too. As a consequence, the tool tip can appear on the first mouse movement, even before the length changes.

For the drawing, the lines must be on whole scene frames, not at regular offsets from the bar's start. A bar may start at 10.5, and a line at that offset would mislead. I map the part that is on the device to the scene, find the multiples of the step inside it, and map each back to item coordinates. The step is 1, 2 or 5 times a power of ten, and never less than one frame. At 4 pixels a frame and a dpi scale of 1, the minimum gap of 8 pixels asks for 2 frames, so lines are 2 frames apart. At 3 pixels a frame, 2 frames would give only 6 pixels, so the step becomes 5. Every fifth step has a stronger line.

A long bar at high zoom could otherwise produce a very large number of lines. Limiting them to what the painter's viewport shows keeps the count tied to the size of the view. I don't rely on the exposed rectangle in the style option, because Qt only narrows that when the item has asked for the extended option.

The gained part is tinted, and a solid line marks where the pressed end was. For a bar that has become shorter, the former end lies outside its bounding rectangle, and painting there would leave remains on the tracks. In that case the tool tip carries the information with a negative change. The drawing is clipped to the bar because a cosmetic line can cover one pixel past its end. Saving and restoring the painter gives the handles the same pen as before, and they are drawn afterwards, on top.

Cleanup belongs in `releaseHandles`, where the flags are reset. I hide the tool tip and clear the stored bounds only when one of the flags was set, so that finishing a plain move doesn't close a tip belonging to something else. The flags are still cleared and `update()` is still called in every case, so the lines and the tint go with the next repaint.

A test should press the right end of a bar from 24 to 72 in a visible view, move 12 frames, and check `QToolTip::text()` for the range, "+12.00" and "125.0". A left drag from 100 to 90 should give a range starting at 90.00 and ending at 150.00, which pins down the order of events. Dragging past the other end should leave the width unchanged and show the refusal, and a return to the pressed place should remove that sentence. After the release the stored bounds should be gone. The resulting positions and lengths should match those of today in each of these cases, since the values passed to `stretch` and returned from `acceptedPosition` are the same.

@@ -5,7 +5,9 @@
  * the move into a scale about the left edge through stretch. That scale comes back through
  * itemChange as a transform change, and acceptedTransform lets the node be stretched, refusing the
  * transform when that fails. The menu is built on first use, and its states are refreshed from the
- * selection each time.
+ * selection each time. While a handle is pressed, paint adds lines on whole frames and marks the part
+ * that the bar has gained, and a tool tip tells its length. Both compare with the bounds at the press,
+ * which mousePressEvent keeps as item data and releaseHandles clears.
  */
 #include <clipmaker/kxAnimClipItem.h>
 
@@ -21,18 +23,39 @@
 #include <kxPlatform.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /// Keeps the cycles from touching their own bar, in frames.
 constexpr double CyclesGap = 0.001;
+
+/// Key of the item data that holds the scene bounds of a bar at the press on one of its handles; there
+/// only while the handle is pressed.
+constexpr int BoundsAtPress = 1000;
+
+/// Least distance between two frame lines on a pressed bar, in pixels times dpi.
+constexpr double FrameLineGap = 8;
+/// Each line on a multiple of this many steps is a stronger one.
+constexpr double StrongLineSteps = 5;
+
+/// Opacities of what is drawn over the fill of a pressed bar, out of 255.
+constexpr int GainedAlpha = 40;
+constexpr int FrameLineAlpha = 50;
+constexpr int StrongLineAlpha = 110;
 
 /// The states of the menu, in its order.
 typedef bool (*StateOf)(const osg::AnimNode& node);
@@ -43,6 +66,129 @@
     [](const osg::AnimNode& node) { return node.getFlipped(); },
     [](const osg::AnimNode& node) { return node.getMotionBlur(); },
 };
+
+// Feedback while a handle is pressed
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// Frames from one line to the next: 1, 2 or 5 times a power of ten, at least one frame. For example,
+/// 4 pixels a frame at a dpi scale of 1 give 2 frames, which are 8 pixels.
+double frameStep(double viewScale)
+{
+    const double wanted = FrameLineGap * double(kxPlatform::getDpiScaleX()) / viewScale;
+    if (wanted <= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (multiple * decade >= wanted)
+            return multiple * decade;
+    return 10 * decade;
+}
+
+/// The part of `bar` that lies on the painter's device, in item coordinates. It bounds the number of
+/// lines on a long bar that is zoomed in.
+QRectF seenPart(const QPainter& painter, const QRectF& bar)
+{
+    const QRectF device(painter.viewport());
+    return painter.combinedTransform().inverted().mapRect(device).intersected(bar);
+}
+
+/// Lines across `seen`, a part of the bar, on the multiples of `step` in scene frames.
+QVector<QLineF> frameLines(const kxAnimClipItem& bar, const QRectF& seen, double step)
+{
+    QVector<QLineF> lines;
+    if (seen.isEmpty())
+        return lines;
+    const double first = std::ceil(bar.mapToScene(seen.topLeft()).x() / step);
+    const double last = std::floor(bar.mapToScene(seen.topRight()).x() / step);
+    for (int line = 0; line <= last - first; ++line)
+    {
+        const double x = bar.mapFromScene((first + line) * step, 0).x();
+        lines.append(QLineF(x, seen.top(), x, seen.bottom()));
+    }
+    return lines;
+}
+
+/// What the bar has gained at its pressed end since the press, in item coordinates; empty where it is
+/// no longer than it was.
+QRectF gainedPart(const kxAnimClipItem& bar, bool left)
+{
+    const QRectF atPress = bar.data(BoundsAtPress).toRectF();
+    if (bar.sceneBoundingRect().width() - atPress.width() < kxClipGeometry::Touch)
+        return QRectF();
+    QRectF gained = bar.rect();
+    if (left)
+        gained.setRight(bar.mapFromScene(atPress.left(), 0).x());
+    else
+        gained.setLeft(bar.mapFromScene(atPress.right(), 0).x());
+    return gained;
+}
+
+/// Draws the gained part, the frame lines and the former place of the pressed end over the fill.
+void paintStretch(QPainter* painter, const kxAnimClipItem& bar, bool left, double viewScale, const QColor& ink)
+{
+    const QRectF gained = gainedPart(bar, left);
+    const QRectF seen = seenPart(*painter, bar.rect());
+    const double step = frameStep(viewScale);
+    painter->save();
+    // A cosmetic line may cover a pixel past its end, which would be outside the bar.
+    painter->setClipRect(bar.rect(), Qt::IntersectClip);
+    if (!gained.isEmpty())
+        painter->fillRect(gained, withAlpha(ink, GainedAlpha));
+    painter->setPen(QPen(withAlpha(ink, FrameLineAlpha), 0));
+    painter->drawLines(frameLines(bar, seen, step));
+    painter->setPen(QPen(withAlpha(ink, StrongLineAlpha), 0));
+    painter->drawLines(frameLines(bar, seen, StrongLineSteps * step));
+    if (!gained.isEmpty())
+    {
+        const double x = left ? gained.right() : gained.left();
+        painter->setPen(QPen(ink, 0));
+        painter->drawLine(QLineF(x, gained.top(), x, gained.bottom()));
+    }
+    painter->restore();
+}
+
+/// The bar as it is now against what it was at the press. `refused`: the mouse asks for no length at
+/// all or a negative one.
+QString readoutText(const kxAnimClipItem& bar, bool refused)
+{
+    const QRectF now = bar.sceneBoundingRect();
+    const QRectF atPress = bar.data(BoundsAtPress).toRectF();
+    const double change = now.width() - atPress.width();
+    QString changeText = kxClipGeometry::frameText(change);
+    if (change > 0)
+        changeText.prepend(QLatin1Char('+'));
+
+    QStringList lines;
+    lines << kxClipGeometry::timeText(now.left(), now.width());
+    lines << kxAnimClipItem::tr("Change: %1 frames").arg(changeText);
+    if (atPress.width() > 0)
+        lines << kxAnimClipItem::tr("Stretch: %1 %").arg(100 * now.width() / atPress.width(), 0, 'f', 1);
+    if (const osg::AnimNodePtr node = bar.node())
+        lines << kxAnimClipItem::tr("Time scale: %1").arg(double(node->getScale()), 0, 'f', 3);
+    // Endless cycles, below 0, have no length to tell.
+    const int cycles = bar.cyclesItem() == nullptr ? 0 : bar.cyclesItem()->cycles();
+    if (cycles > 0)
+        lines << kxAnimClipItem::tr("With cycles: %1 frames")
+                     .arg(kxClipGeometry::frameText(now.width() * (1.0 + cycles)));
+    if (refused)
+        lines << kxAnimClipItem::tr("The ends can't pass each other.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the readout at the mouse, or moves the one that is there. Does nothing without a visible view.
+void showReadout(const kxAnimClipItem& bar, bool refused)
+{
+    const QGraphicsScene* const scene = bar.scene();
+    const QList<QGraphicsView*> views = scene == nullptr ? QList<QGraphicsView*>() : scene->views();
+    if (views.isEmpty() || !views.first()->isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), readoutText(bar, refused), views.first());
+}
 } // namespace
 
 kxAnimClipItem::kxAnimClipItem(osg::AnimNodePtr node, QGraphicsItem* parent) : kxAnimAbstractClipItem(node, parent)
@@ -185,6 +331,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRect(rect());
+    // Before the handles, which stay on top.
+    if (_leftPressed || _rightPressed)
+        paintStretch(painter, *this, _leftPressed, viewScale(), kxClipColor::textOn(fill));
     // Handles are drawn only when the bar is wide enough for them at the current zoom.
     if (_handlesShown && kxClipGeometry::handlesFit(rect().width(), scale))
         paintHandles(painter, scale);
@@ -236,6 +385,9 @@
     const kxClipGeometry::Handle handle = handleAt(event->scenePos());
     _leftPressed = handle == kxClipGeometry::Handle::Left;
     _rightPressed = handle == kxClipGeometry::Handle::Right;
+    // _pressPosition follows the drag, so what the bar was like at the press is kept apart from it.
+    if (handle != kxClipGeometry::Handle::None)
+        setData(BoundsAtPress, sceneBoundingRect());
     update();
 }
 
@@ -255,6 +407,12 @@
 
 void kxAnimClipItem::releaseHandles()
 {
+    // Only after a stretch: a plain move has shown no readout, and a tip that is there isn't its own.
+    if (_leftPressed || _rightPressed)
+    {
+        QToolTip::hideText();
+        setData(BoundsAtPress, QVariant());
+    }
     _leftPressed = _rightPressed = false;
     update();
 }
@@ -273,6 +431,10 @@
         return acceptedTransform(value.value<QTransform>());
     case ItemPositionHasChanged:
         updateTimeText();
+        // At the left end the bar is stretched first and moved after, so its start and its length are
+        // both right only from here on.
+        if (_leftPressed)
+            showReadout(*this, false);
         // The after-change cases fall through to tell the scene; every other change returns
         // without doing so.
         break;
@@ -300,19 +462,33 @@
     if (_rightPressed)
     {
         // The bar keeps its place and grows.
-        if (place.x() != _pressPosition.x() && stretch(place.x() - _pressPosition.x()))
+        const double frames = place.x() - _pressPosition.x();
+        // Asked before the stretch, which changes the width.
+        const bool pastOtherEnd = sceneBoundingRect().width() + frames <= 0;
+        if (frames != 0 && stretch(frames))
             _pressPosition = place;
+        // Also where nothing changed, so that the word of a refusal goes when the mouse comes back.
+        showReadout(*this, pastOtherEnd);
         return old;
     }
     if (_leftPressed)
     {
         // The other sign: dragging from 100 to 90 makes the bar 10 longer and moves it to 90, at
         // its old height, so its right end stays put.
-        if (place.x() != _pressPosition.x())
+        const double frames = _pressPosition.x() - place.x();
+        const bool pastOtherEnd = sceneBoundingRect().width() + frames <= 0;
+        if (frames != 0)
         {
-            if (!stretch(_pressPosition.x() - place.x()))
+            if (!stretch(frames))
+            {
+                showReadout(*this, pastOtherEnd);
                 return old;
-            _pressPosition = place;
+            }
+            _pressPosition = place; // the readout follows once the bar has moved
+        }
+        else
+        {
+            showReadout(*this, false);
         }
         place.setY(old.y());
     }
